Recipe blocks of the form `json FILE WHERE append|set` can pick a list element by its name or type, as in `[name=Traffic]`. This breaks down when the name or type contains a space or a slash. A space makes the block look as if it had too many words, and a slash cuts the selector in two. Recipe authors therefore cannot address an object called `Big Car` by its name. Selectors with spaces or slashes inside their brackets should work for both `append` and `set`, and selectors that work today should keep their meaning.

The `json` blocks address a place in a content file with a path, and a step of that path can be a selector such as `[name=Traffic]`. The comment above `ChangeJson` already admits the weakness: `info` is split at white space, so `[name=Big Car]` makes five words and is refused. A name with a space is ordinary in content that people write, so this is a limit that a recipe author can easily run into.

The cause is that the text is cut up without any knowledge of selectors. `Words` reads with `in >> w`, which stops at white space wherever it stands. `Walk` then reads the path with `std::getline` and `'/'` as the delimiter, which stops at a slash wherever it stands. Neither of them knows that the brackets hold one value.

Take the info string `json content/cars.json /objects/[name=Big Car]/speed set`. Today `Words` returns `json`, `content/cars.json`, `/objects/[name=Big`, `Car]/speed` and `set`. Those are five words, so the check for `4u` in `ChangeJson` fails before the file is even opened. When the splitting respects selectors, the third word is `/objects/[name=Big Car]/speed`, the fourth is `set`, and the check passes.

The slash fails one step later. For the path `/objects/[name=Left/Right]/size`, `Walk` sees the tokens `objects`, `[name=Left`, `Right]` and `size`. The pattern `pick` needs a closing bracket at the end of the token, so `[name=Left` does not match and is not treated as a selector at all. With the new splitting the tokens are `objects`, `[name=Left/Right]` and `size`, and `pick` matches the second one with the value `Left/Right`.

I could ask authors to quote or escape such names. That would add a second notation to the info string, and it would have to be undone before the name is compared. The brackets already mark where the value begins and ends, so they can do the job without new syntax. Using list positions such as `/objects/1` avoids the problem too, but a position says less to a reader and goes wrong as soon as the list is reordered.

Both splits have the same shape: cut at some separators, drop empty pieces, leave selectors whole. I therefore want one `Split` that takes the separators as an argument. `Words` calls it with the white-space characters that `>>` skips in the default locale, and `Walk` calls it with `/`. The finding of the next separator goes into `NextSeparator`, because the `set` branch needs that as well.

`SelectorEnd` decides what counts as a selector. It accepts only `[name=` and `[type=`, the two fields that `pick` knows, so any other bracket in an info string or a path remains ordinary text. This keeps the change narrow: a file name with a bracket in it is still split exactly where it is split now.

A value may contain brackets of its own, for example `[name=Car [old] 2]`. If the first `]` ended the selector, the space after `[old]` would split it again. `SelectorEnd` therefore counts the depth and ends at the bracket that matches the first one. The `(.+)` in `pick` is greedy, so it takes `Car [old] 2` as the value.

A selector that is never closed must not swallow the rest of the line. In that case `SelectorEnd` returns the position it was given, and the opening bracket is treated like any other character. `json a.json /objects/[name=Big Car append` still gives five words, so a forgotten bracket is still refused with the message about the expected form. A value with a lone bracket in it, such as `[name=a[b]`, is likewise split as before, because its brackets do not balance.

Empty pieces need some care, since `Walk` relies on skipping them. The leading slash produces one, and an empty path has to give the root itself. `Split` drops them in both uses, which is also what `>>` does with runs of white space. `Walk` then no longer needs its own test for an empty token, and the comment there has to say where the empty token goes. Inside a selector white space is copied unchanged, so two spaces in a name stay two spaces.

The `set` branch does a split of its own: `rfind('/')` separates the parent path from the key. For `/objects/[name=Car 1/2]/speed` that is still right, because the last slash stands before `speed`. For a path that ends in such a selector, `rfind` finds the slash inside the brackets and passes `/objects/[name=Car 1` to `Walk` as the parent. `LastSlash` returns 8 for `/objects/[name=Car 1/2]`, the slash before the selector, so `set` and `Walk` agree on where a step begins.

I keep the result of `LastSlash` compatible with `rfind` for a path without any slash, which is `npos`. The two `substr` calls built on `slash` then receive the same arguments as now. I do not extend `set` to replace whole list elements here, because that is a separate question about what the word means.

The tests should pin the helpers down directly, because the recipes on disk probably contain few names of this kind, or none. For `Words` the cases are a plain info string, a name with two adjacent spaces, nested brackets and an unclosed selector. For `Walk` I want a name with a space and a type with a slash in one path. I also want a failed lookup whose error names the whole selector, because that shows the token was not cut.

One more test should run the whole way through `ChangeJson`, on a small file written into `copy`. It appends to a list below `[name=Big Car]`, sets a value below `[name=Car 1/2]`, and compares the complete file with the expected text. `SetUp` probably only clears `copy`, so the test creates the directory itself. The comparison uses `dump(2)` and a newline, which is how I expect `ChangeJson` to write the file.

@@ -2,6 +2,9 @@
 // `sh` blocks run from the top of the copy (with `kora` on the path), `json FILE WHERE append|set`
 // blocks change a content file, `cpp FILE` blocks must be the file's text (or a piece of it). A
 // recipe that stops matching the game fails here.
+//
+// WHERE may pick a list element by its name or type, and the selector may hold spaces and slashes:
+// `json content/cars.json /objects/[name=Big Car]/speed set`.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -62,24 +65,61 @@
     return blocks;
 }
 
-std::vector<std::string> Words(const std::string& s) {
-    std::istringstream in(s);
+// The position just past the selector, such as [name=Big Car], that starts at `at`; `at` itself if
+// none starts there. Brackets inside the value are counted, so [name=Car [old] 2] ends at its last
+// bracket. A selector that is never closed is no selector: its text is split like any other.
+size_t SelectorEnd(const std::string& s, size_t at) {
+    if (s.compare(at, 6, "[name=") != 0 && s.compare(at, 6, "[type=") != 0) return at;
+    int depth = 0;
+    for (size_t i = at; i < s.size(); ++i) {
+        if (s[i] == '[') ++depth;
+        if (s[i] == ']' && --depth == 0) return i + 1;
+    }
+    return at;
+}
+
+// The first of `separators` at or after `from` that is not inside a selector, or the length of `s`.
+size_t NextSeparator(const std::string& s, const std::string& separators, size_t from) {
+    while (from < s.size()) {
+        const size_t end = SelectorEnd(s, from);
+        if (end > from) from = end;
+        else if (separators.find(s[from]) != std::string::npos) return from;
+        else ++from;
+    }
+    return s.size();
+}
+
+// The pieces between separators, without the empty ones. Selectors stay whole.
+std::vector<std::string> Split(const std::string& s, const std::string& separators) {
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    for (size_t at = 0; at < s.size();) {
+        const size_t end = NextSeparator(s, separators, at);
+        if (end > at) out.push_back(s.substr(at, end - at));
+        at = end + 1;
+    }
     return out;
 }
 
+std::vector<std::string> Words(const std::string& s) { return Split(s, " \t\n\v\f\r"); }
+
+// Like rfind('/'), but blind to the slashes inside selectors.
+size_t LastSlash(const std::string& where) {
+    size_t last = std::string::npos;
+    for (size_t at = NextSeparator(where, "/", 0); at < where.size(); at = NextSeparator(where, "/", at + 1))
+        last = at;
+    return last;
+}
+
 // "/objects/[name=Traffic]/components/[type=Kora_TrafficPooling]/trafficCars": keys, list
-// positions, and list elements picked by their "name" or "type".
+// positions, and list elements picked by their "name" or "type". A slash inside a selector belongs
+// to the name or type.
 Json* Walk(Json& root, const std::string& where, std::string& error) {
     // The result points into `root`, so callers edit the document through it. On failure it is
     // null and `error` holds the reason.
     Json* at = &root;
-    std::stringstream parts(where);
-    for (std::string token; std::getline(parts, token, '/');) {
-        // The leading slash yields an empty token, skipped here; an empty path therefore gives the
-        // root itself.
-        if (token.empty()) continue;
+    // Split drops the empty token before the leading slash; an empty path therefore gives the root
+    // itself.
+    for (const std::string& token : Split(where, "/")) {
         static const std::regex pick(R"(\[(name|type)=(.+)\])");
         std::smatch m;
         if (std::regex_match(token, m, pick)) {
@@ -112,6 +152,36 @@
     return at;
 }
 
+TEST(RecipeSelectors, StayWholeWhenTheInfoIsSplit) {
+    using Strings = std::vector<std::string>;
+    const Strings plain{"json", "a.json", "/objects/[name=Traffic]/cars", "append"};
+    EXPECT_EQ(Words("json  a.json\t/objects/[name=Traffic]/cars append "), plain);
+    // White space inside the brackets is part of the name, down to the number of spaces.
+    const Strings spaced{"json", "a.json", "/objects/[name=Big  Car]/speed", "set"};
+    EXPECT_EQ(Words("json a.json /objects/[name=Big  Car]/speed set"), spaced);
+    const Strings nested{"/objects/[name=Car [old] 2]/speed", "set"};
+    EXPECT_EQ(Words("/objects/[name=Car [old] 2]/speed set"), nested);
+    // A forgotten bracket must not swallow the words after it.
+    const Strings unclosed{"json", "a.json", "/objects/[name=Big", "Car", "append"};
+    EXPECT_EQ(Words("json a.json /objects/[name=Big Car append"), unclosed);
+}
+
+TEST(RecipeSelectors, KeepTheirSlashesInAPath) {
+    Json doc = Json::parse(
+        R"({"objects": [{"name": "Big"}, {"name": "Big Car", "parts": [{"type": "Wheel/Left", "size": 3}]}]})");
+    std::string error;
+    Json* size = Walk(doc, "/objects/[name=Big Car]/parts/[type=Wheel/Left]/size", error);
+    ASSERT_TRUE(size) << error;
+    EXPECT_EQ(size->get<int>(), 3);
+    // The message names the whole selector.
+    EXPECT_FALSE(Walk(doc, "/objects/[name=Big/Van]/parts", error));
+    EXPECT_EQ(error, "[name=Big/Van]: no such element");
+
+    EXPECT_EQ(LastSlash("/objects/[name=Car 1/2]"), 8u);
+    EXPECT_EQ(LastSlash("/objects/0/name"), 10u);
+    EXPECT_EQ(LastSlash("name"), std::string::npos);
+}
+
 class RecipesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,8 +227,8 @@
             << "the commands failed:\n" << commands << "--- their output, last part:\n" << Tail(copy / "step.log");
     }
 
-    // The file is written only at the end, so a failed check leaves it as it was. `info` is split
-    // at white space: a selector such as [name=Big Car] would make five words and be refused.
+    // The file is written only at the end, so a failed check leaves it as it was. White space
+    // inside a selector such as [name=Big Car] does not count as a break between words.
     void ChangeJson(const std::vector<std::string>& words, const std::string& text) {
         ASSERT_EQ(words.size(), 4u) << "expected: json FILE WHERE append|set";
         const fs::path file = copy / words[1];
@@ -175,7 +245,7 @@
         } else {
             ASSERT_EQ(words[3], "set");
             // "/objects/0/name" splits into the parent "/objects/0" and the key "name".
-            const size_t slash = words[2].rfind('/');
+            const size_t slash = LastSlash(words[2]);
             Json* parent = Walk(doc, words[2].substr(0, slash), error);
             ASSERT_TRUE(parent) << words[2] << ": " << error;
             const std::string key = words[2].substr(slash + 1);
@@ -203,6 +273,18 @@
 
     fs::path copy;
 };
+
+TEST_F(RecipesTest, JsonBlocksReachNamesWithSpacesAndSlashes) {
+    fs::create_directories(copy);
+    const fs::path file = copy / "cars.json";
+    std::ofstream(file) << R"({"objects": [{"name": "Big Car", "parts": []}, {"name": "Car 1/2", "speed": 4}]})";
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeJson(Words("json cars.json /objects/[name=Big Car]/parts append"), R"({"type": "Horn"})"));
+    ASSERT_NO_FATAL_FAILURE(ChangeJson(Words("json cars.json /objects/[name=Car 1/2]/speed set"), "9"));
+    const Json expected = Json::parse(
+        R"({"objects": [{"name": "Big Car", "parts": [{"type": "Horn"}]}, {"name": "Car 1/2", "speed": 9}]})");
+    EXPECT_EQ(ReadFile(file), expected.dump(2) + "\n");
+}
 
 TEST_F(RecipesTest, EveryRecipeWorksOnACopyOfTheContent) {
     const fs::path docs = fs::path(KORA_SOURCE_DIR) / "docs";
